On Windows, every timer is started with plain SetTimer, which leaves the system free to delay ticks so that they coincide with other wake-ups. For a long interval that saves power and goes unnoticed, but for a timer of a few dozen milliseconds that drives animation the delay is a large share of the interval and shows as uneven motion. Timers with an interval of up to 100 milliseconds should ask Windows not to coalesce their ticks, where the system offers that. Longer timers, older systems and the error for a timer that cannot be started must stay as they are.

The timer is started by a single call, SetTimer(t.window, TimerId, static_cast<UINT>(m_interval), nullptr). SetTimer has no parameter for tolerance, so the system applies its default coalescing policy and may hold a tick back to combine it with other wake-ups. Nothing in the call tells Windows whether this timer drives an animation or a once-a-second update, so both are treated alike.

The opening comment already accepts two sources of delay: WM_TIMER is made only when the queue holds nothing more urgent, and a slow handler delays the next tick. Those follow from how the message works, and I leave them alone. Coalescing is different because it is a policy that the program can decline. Since Windows 8, user32 exports SetCoalescableTimer, which takes the same four arguments as SetTimer plus a tolerance, and the value 0xFFFFFFFF for that tolerance means no coalescing.

I prefer this to a multimedia timer or a waitable timer on a thread of its own. Either of those would deliver its ticks outside the message queue, and I would then have to marshal them back to the window's thread. SetCoalescableTimer still produces WM_TIMER for the same window and the same TimerId, so the message handling needs no second path. KillTimer also identifies a timer by that pair, so stopping it works the same way whichever function started it.

The request should not apply to every interval. Microsoft's guidance is to leave coalescing on unless an application needs it off, and a timer of a second or more gains nothing visible from losing it, while it costs some power. I therefore set a limit of 100 milliseconds, inclusive. The exact figure is a judgement: below it a delay of a few tens of milliseconds is a noticeable part of the period, and above it the eye is unlikely to follow the rhythm. TTimer's default interval is 1000, so a timer whose interval is never set keeps the system's policy.

SetCoalescableTimer cannot be called directly without making the program depend on Windows 8, because an import missing from user32 stops the program from loading at all. I look it up once with GetProcAddress and keep the pointer in a function-local static, the same form that the window class registration uses. The window layer already treats SetLayeredWindowAttributes as a function that may be missing, so this fits its practice. I declare the function type and the tolerance constant myself, because the SDK headers define them only when the build targets Windows 8 or later.

Two inputs show the difference. With an interval of 40, the present code calls SetTimer with 40 and gets the default tolerance; the new code calls SetCoalescableTimer with 40 and 0xFFFFFFFF where that function exists, and SetTimer with 40 where it does not. With an interval of 1000, both the present and the new code call SetTimer with 1000. The boundary lies between 100, which asks for exact ticks, and 101, which does not.

Failure needs some care. If SetCoalescableTimer is present but returns 0, I fall through to SetTimer instead of reporting the failure at once, so a timer that starts today cannot stop starting because of the new request. Only when SetTimer fails as well does the caller throw EOutOfResources with the text "Not enough timers available", and t.running is still set only after success. A negative interval, if one ever got this far, becomes a very large UINT after the cast, exceeds the limit and goes to SetTimer exactly as it does now.

The change does not promise precise ticks. SetTimer's minimum period, the resolution of the system clock and the low priority of WM_TIMER all remain, so the opening comment should say only that short intervals decline coalescing. It should also say that longer ones keep the default, so that nobody later extends the request to all timers without weighing the power cost.

Tests can pin down the states that callers observe: a timer with a handler should report Running() at 40, 100, 101 and 1000 milliseconds, and changing the interval across the limit in either direction should leave it running. Measuring the evenness of ticks in an automated test would be fragile, because it depends on the load and the power settings of the machine, so I would check that by eye with an animation on Windows.

@@ -1,6 +1,8 @@
 // The periodic timer over SetTimer on a hidden window of its own: the system makes one
 // WM_TIMER at a time, when the queue holds nothing more urgent, so a slow handler
-// delays the next tick and missed ones are not made up.
+// delays the next tick and missed ones are not made up. A short interval asks the system
+// not to delay its ticks further to join them with other wake-ups (coalescing), where
+// the system can be asked; a longer one keeps the system's default, which saves power.
 #include "platform/window/win32/Win32Impl.h"
 
 #include "platform/Exception.h"
@@ -9,6 +11,14 @@
 
 constexpr const char* TimerClass = "VeskanTimer";
 constexpr UINT_PTR TimerId = 1;
+// The longest interval, in milliseconds, whose ticks are asked for without coalescing:
+// up to here the system's delay is a visible part of the interval.
+constexpr UINT LongestExactInterval = 100;
+// The tolerance that turns coalescing off (TIMERV_NO_COALESCING, which the system's
+// headers define only for a build that targets Windows 8 or later).
+constexpr ULONG NoCoalescing = 0xFFFFFFFFu;
+
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
 
 void RegisterTimerClass()
 {
@@ -20,6 +30,30 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// SetCoalescableTimer, looked up in user32 once; null where it is missing (before
+// Windows 8).
+SetCoalescableTimerFunction CoalescableTimer()
+{
+    static const SetCoalescableTimerFunction function = [] {
+        const HMODULE user32 = GetModuleHandleA("user32.dll");
+        void* address = user32 ? reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")) : nullptr;
+        return reinterpret_cast<SetCoalescableTimerFunction>(address);
+    }();
+    return function;
+}
+
+// Starts the window's timer; false when the system has none to give.
+bool StartTimer(HWND window, UINT interval)
+{
+    if (interval <= LongestExactInterval) {
+        const SetCoalescableTimerFunction setCoalescableTimer = CoalescableTimer();
+        if (setCoalescableTimer && setCoalescableTimer(window, TimerId, interval, nullptr, NoCoalescing) != 0)
+            return true;
+        // Refused or missing: a timer with the default coalescing is better than none.
+    }
+    return SetTimer(window, TimerId, interval, nullptr) != 0;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         // A message-only window: it takes the timer's messages and nothing else.
         t.window = CreateWindowExA(0, TimerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleInstance(), &t);
     }
-    if (!t.window || SetTimer(t.window, TimerId, static_cast<UINT>(m_interval), nullptr) == 0)
+    if (!t.window || !StartTimer(t.window, static_cast<UINT>(m_interval)))
         throw EOutOfResources("Not enough timers available");
     t.running = true;
 }
